The tests of `run()` accept results that a user would call wrong. A run that takes the option letter x looks the same to them as a run without options. The comment in the table says that nothing runs after a bad letter, but those cases work on an empty directory, so a page could be rewritten unnoticed. The commands and options are checked as settings, not by what the pages and backups hold afterwards. Cover the x letter, show that a rejected command line leaves pages alone, and check the resulting files, also after a failed listing and a negative total.

The table test compares three things after each call of `run()`: the exit status, the selected command, and the string that `lettersOf` builds from `vokra::pageOptions`. That string is the only way an option can show up in a failure. An option that `lettersOf` ignores is therefore one that the table cannot see, whichever rows I write.

`lettersOf` describes itself as covering seven flags and stops after `dropAlt`. `Options` has five more fields, namely `dropDefaultAttributes`, `dropVoidSlash`, `compactCss`, `dropOptionalTags` and `decodeCharRefs`, and `setXOptions` sets all of them for the letter x. Today a run with `--x` gives the empty string, exactly as a run without options does. A row that expected an empty string for `--x` would even pass, which is worse than having no row.

I want the helper to say "x" when all five fields are set, because that is what the user typed. Five separate made-up letters would clutter the table and match nothing on the command line. A single check for any of the five would hide a half-set group, though. So I count the fields that are set and append the count when it is neither zero nor five. If four of them were set, the string would read "x(4 of 5)", and the comparison with "x" would fail with a useful message. The existing rows keep their strings, since none of their `--` groups contains a lower-case x.

With that in place the table can take rows for x. `--x` must give "x", `--xr` must give "rx" because `lettersOf` writes in its own fixed order, and `--sx` must give "sx", which shows that x does not clear s as a does. A row with `-b` before `--x` shows that the letter also works after a command. The long row `--rdctmsa` gets a neighbour, `--rdctmsax`, which expects "rdctmax": s is still cleared by a, and x is added at the end.

The heading in the table promises every letter in both cases where both are accepted. The rows for single letters contain only one case of each: lower-case r, c and m, and upper-case D and T. The groups `--rdctmsa` and `--RDCTM` cover the rest as groups, but a single-letter row tells me directly which letter broke. I add the opposite case for each of the five, so the heading is true row by row.

The rejected groups need more care. `takeOptionLetters` accepts s, a and x in lower case only, and it leaves the letters before a bad one set. The present rows reject X after "rd" and S after "c". I add S and A as the first letter, where nothing may be set, and `-b` with `--xA`, where x stays set and the status is still -1. This last row also shows that a refused upper-case A does not disturb the x group before it.

The comment above those rows says that nothing runs. The rows cannot prove it, because `TempDir dir;` is followed directly by the loop and no page is written into the directory. If `run()` returned -1 but walked the tree first, these rows would still pass. That is a serious gap, since the program rewrites pages in place and a user who mistypes a letter expects an untouched tree.

I could write a page into the table's own directory, but the table mixes all commands. A `-b` row would leave a backup that a later `-m` row moves back over the page, so each row would depend on the ones before it. A separate test is clearer. It writes `kPage` into a tree, runs `-b` with `--rdX`, `--S` and `--xA`, and expects status -1, no "Optimizing to file" in the output, the same page bytes and no second name in the directory. I use `-b` because a wrongly started run would then leave a backup as well.

The accepted options need a similar proof. `pageOptions` may hold the right flags while the pass uses others, and the table would not notice. For `--rdctm`, `--s`, `--a` and `--x` I write one page at the top of a tree and one in a subdirectory, run, and compare each file with what `optimized` gives in memory for the options that `run()` left behind. The table already pins those options, so I do not have to spell them out again. The expected text of `kPage` must also differ from its text without options; otherwise the comparison would pass even if the option were lost on the way. `kPage` has an ALT value with a blank in it, STRONG tags and a closing P, so each of the groups should show there.

The commands get their own small table, with a fresh directory for each row. The page starts as `kSmallPage`. For `-b` there is no backup at first; afterwards the page is the optimized text and the backup holds `kSmallPage`. For the other three the backup starts as `kPage`. After `-r` both files hold `kPage`, after `-d` the page is still `kSmallPage` and the backup is gone, and after `-m` the page is `kPage` and the backup is gone.

Those end states separate the commands from one another, which is the point of using two different pages. If `-r` behaved like `-m`, the page alone would look right and only the missing backup would give it away. `readFile` returns an empty optional for a missing file, so one comparison covers both the content and the absence of the backup. I keep to `readFile` and `namesIn` from the shared fixtures, because the Windows build has its own version of the system helpers.

The test of failing listings says that nothing is handled when the top directory cannot be listed, but it reads back only `tree/a/a.html`. Reading all three pages matches the statement. Its subdirectory case uses `-r` without any backup, so it compares printed lines and no file could change anyway. I add a run without a command in which `tree/b` fails again: the pages in a and c must be optimized, and the one in b must still be `kPage`. This has to come last, because the check before it needs the untouched pages.

The test of the negative total has the same blind spot. It expects the report of -5 bytes, which is the faked size of 10 minus the 15 bytes that remain, but it never looks at the page. After the run the file should hold `<b>12345678</b>` without its line feed. Checking that ties the printed number to the bytes on disk, and it shows that the faked size affects the report and not the replacement.

All of this relies on documented behaviour: the meanings of the `Command` values, the case rules of `takeOptionLetters`, and the exit status -1 for a command-line error. I leave `-l` out of the checks on files, because what it does to its target would still have to be checked in the command-line code. Every new test calls `resetSettings` before each run and once at the end, since the settings are process-wide and would otherwise leak into whatever test comes next.

@@ -1,10 +1,13 @@
 // run() in this process: which settings each argument list leaves behind,
-// and how a directory run reports a listing that fails.
+// what a run with them leaves in the pages and their backups, and how a
+// directory run reports a listing that fails.
 #include "cli/run.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_commands.h"
@@ -38,7 +41,12 @@
   return status;
 }
 
-// The seven flags as a string of their letters, for readable failures.
+// The name of the backup that a run keeps of `page`.
+std::string backupOf(const std::string& page) { return page + ".Vokra.Save"; }
+
+// The option flags as a string of their letters, for readable failures. The
+// letter x sets five flags; when only some of them are set, their count
+// follows it.
 std::string lettersOf(const vokra::Options& options) {
   std::string letters;
   if (options.replaceStrongEm) letters += 'r';
@@ -48,6 +56,12 @@
   if (options.dropMetaContentType) letters += 'm';
   if (options.squeezeAltSpaces) letters += 's';
   if (options.dropAlt) letters += 'a';
+  const int xFlags = options.dropDefaultAttributes + options.dropVoidSlash +
+                     options.compactCss + options.dropOptionalTags +
+                     options.decodeCharRefs;
+  if (xFlags > 0) letters += 'x';
+  if (xFlags > 0 && xFlags < 5)
+    letters += "(" + std::to_string(xFlags) + " of 5)";
   return letters;
 }
 
@@ -71,18 +85,29 @@
       {{"-l"}, Command::Optimize, "", 1},
       // Every letter, in both cases where both are accepted.
       {{"--rdctmsa"}, Command::Optimize, "rdctma", 1},
+      {{"--rdctmsax"}, Command::Optimize, "rdctmax", 1},
       {{"-b", "--RDCTM"}, Command::OptimizeWithBackup, "rdctm", 1},
       {{"--r"}, Command::Optimize, "r", 1},
       {{"--D"}, Command::Optimize, "d", 1},
       {{"--c"}, Command::Optimize, "c", 1},
       {{"--T"}, Command::Optimize, "t", 1},
       {{"--m"}, Command::Optimize, "m", 1},
+      {{"--R"}, Command::Optimize, "r", 1},
+      {{"--d"}, Command::Optimize, "d", 1},
+      {{"--C"}, Command::Optimize, "c", 1},
+      {{"--t"}, Command::Optimize, "t", 1},
+      {{"--M"}, Command::Optimize, "m", 1},
       // "a" clears "s", but a later "s" sets it again.
       {{"--s"}, Command::Optimize, "s", 1},
       {{"--a"}, Command::Optimize, "a", 1},
       {{"--sa"}, Command::Optimize, "a", 1},
       {{"--as"}, Command::Optimize, "sa", 1},
       {{"--rrtt"}, Command::Optimize, "rt", 1},
+      // "x" sets its own flags and leaves the others as they are.
+      {{"--x"}, Command::Optimize, "x", 1},
+      {{"--xr"}, Command::Optimize, "rx", 1},
+      {{"--sx"}, Command::Optimize, "sx", 1},
+      {{"-b", "--x"}, Command::OptimizeWithBackup, "x", 1},
       // Groups that do not count.
       {{"--rd", "-m"}, Command::Optimize, "", 1},
       {{"-m", "rd"}, Command::MoveBackup, "", 1},
@@ -90,6 +115,9 @@
       // Flags before a bad letter stay set, but nothing runs.
       {{"--rdX"}, Command::Optimize, "rd", -1},
       {{"-b", "--cS"}, Command::OptimizeWithBackup, "c", -1},
+      {{"--S"}, Command::Optimize, "", -1},
+      {{"--A"}, Command::Optimize, "", -1},
+      {{"-b", "--xA"}, Command::OptimizeWithBackup, "x", -1},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -100,6 +128,70 @@
     EXPECT_EQ(runWith(arguments), c.status);
     EXPECT_EQ(vokra::selectedCommand, c.command);
     EXPECT_EQ(lettersOf(vokra::pageOptions), c.flags);
+  }
+  resetSettings();
+}
+
+TEST(Run, ABadLetterLeavesThePagesAlone) {
+  TempDir dir;
+  writeFile(dir / "tree/a.html", kPage);
+  const std::vector<std::string> names = {"a.html"};
+  for (const char* group : {"--rdX", "--S", "--xA"}) {
+    SCOPED_TRACE(group);
+    resetSettings();
+    std::string printed;
+    EXPECT_EQ(runWith({dir / "tree", "-b", group}, &printed), -1);
+    EXPECT_EQ(printed.find("Optimizing to file"), std::string::npos) << printed;
+    EXPECT_EQ(readFile(dir / "tree/a.html"), kPage);
+    EXPECT_EQ(namesIn(dir / "tree"), names);
+  }
+  resetSettings();
+}
+
+TEST(Run, TheOptionsReachThePagesOfTheTree) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a.html", "sub"};
+  for (const char* group : {"--rdctm", "--s", "--a", "--x"}) {
+    SCOPED_TRACE(group);
+    writeFile(dir / "tree/a.html", kPage);
+    writeFile(dir / "tree/sub/b.html", kSmallPage);
+    resetSettings();
+    EXPECT_EQ(runWith({dir / "tree", group}), 1);
+    const std::string expected = optimized(kPage, vokra::pageOptions);
+    // The page must show the options, or the next check proves nothing.
+    EXPECT_NE(expected, optimized(kPage));
+    EXPECT_EQ(readFile(dir / "tree/a.html"), expected);
+    EXPECT_EQ(readFile(dir / "tree/sub/b.html"),
+              optimized(kSmallPage, vokra::pageOptions));
+    EXPECT_EQ(namesIn(dir / "tree"), names);
+  }
+  resetSettings();
+}
+
+TEST(Run, EachCommandLeavesItsPageAndBackup) {
+  struct Case {
+    const char* command;
+    std::optional<std::string_view> backupBefore;
+    std::string_view pageAfter;  // kSmallPage before the run
+    std::optional<std::string_view> backupAfter;
+  };
+  const std::string smaller = optimized(kSmallPage);
+  const Case cases[] = {
+      {"-b", std::nullopt, smaller, kSmallPage},
+      {"-r", kPage, kPage, kPage},
+      {"-d", kPage, kSmallPage, std::nullopt},
+      {"-m", kPage, kPage, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    TempDir dir;
+    const std::string page = dir / "tree/a.html";
+    writeFile(page, kSmallPage);
+    if (c.backupBefore) writeFile(backupOf(page), *c.backupBefore);
+    resetSettings();
+    EXPECT_EQ(runWith({dir / "tree", c.command}), 1);
+    EXPECT_EQ(readFile(page), c.pageAfter);
+    EXPECT_EQ(readFile(backupOf(page)), c.backupAfter);
   }
   resetSettings();
 }
@@ -130,7 +222,16 @@
   EXPECT_EQ(runWith({dir / "tree"}, &printed), 1);
   EXPECT_EQ(printed, std::string(kBanner) +
                          "ERROR: Unknown error during directory browsing.\n\n");
-  EXPECT_EQ(readFile(dir / "tree/a/a.html"), kPage);
+  for (const char* page : {"tree/a/a.html", "tree/b/b.html", "tree/c/c.html"})
+    EXPECT_EQ(readFile(dir / page), kPage) << page;
+
+  // A subdirectory in an optimize run: only its page keeps its text.
+  faults.failListing = dir / "tree/b";
+  resetSettings();
+  EXPECT_EQ(runWith({dir / "tree"}), 1);
+  EXPECT_EQ(readFile(dir / "tree/a/a.html"), optimized(kPage));
+  EXPECT_EQ(readFile(dir / "tree/b/b.html"), kPage);
+  EXPECT_EQ(readFile(dir / "tree/c/c.html"), optimized(kPage));
   resetSettings();
 }
 
@@ -147,6 +248,7 @@
   EXPECT_TRUE(printed.ends_with(
       "\n  -5 bytes (-50.00%) saved.\n\n\nTotal saved: -5 bytes.\n"))
       << printed;
+  EXPECT_EQ(readFile(dir / "tree/a.html"), "<b>12345678</b>");
   resetSettings();
 }
 
